When the session ends, EndSession dismisses the dialogs that are open at that moment, but not one that opens afterwards. If the main form's closing steps open a dialog while they handle WM_ENDSESSION, the program waits for an answer that nobody gives during a log-out, and it is not even told to terminate until then. The same can happen when the caller of a dismissed dialog goes on to open another. Dialogs that open while a watched session is ending should be dismissed too, so that the program ends by itself. Dialogs shown when the user exits normally must stay open.

EndSession does three things in order: it performs WM_ENDSESSION on the main form, calls Application->Terminate(), and then goes once through QApplication::topLevelWidgets() and rejects each visible QDialog. That loop takes a snapshot. It handles a dialog that is already open when the loop runs, and it knows nothing about one that opens earlier inside the closing steps or later in a caller that carries on.

The worse case is the first one. Perform is synchronous, so if a handler of WM_ENDSESSION runs a QMessageBox with exec(), Perform does not return while the box is open. Neither Terminate() nor the loop below it is reached, so the code meant to dismiss dialogs waits behind the dialog. The try block does not help, because it deals with exceptions and a waiting box throws none.

The second case follows from the comment above the loop: each box is dismissed "so its caller goes on". A caller that goes on may open a further box, for instance to report that its work was cancelled. By then the loop has probably passed, and a second call to EndSession returns at once because Terminated() is true. Whether such a box really holds the program depends on how Terminate() treats nested loops, which still has to be checked, but the existing comment says that an open box does.

Repeating the loop or running it from a timer would be the obvious extension of the present code. A loop before Perform misses a box that opens during Perform, and a timer needs an interval and someone to stop it. What I need is the moment at which a dialog appears, and Qt reports that as QEvent::Show. An event filter on qApp sees it for any dialog on the GUI thread, so the callers that open dialogs need not change. WatchSessionEnd already runs its setup once and has checked qApp, so I install the filter there, ahead of the socketpair call whose failure makes the function return early.

The filter must not call reject() directly from the Show event. QDialog::exec() shows the dialog first and enters its own event loop afterwards, so rejecting during the show would interfere with a dialog that is still being opened. I queue the call with the dialog as its context object instead. It runs as soon as the dialog's loop processes events, and Qt drops it if the dialog is destroyed first. The queued call also checks isVisible(), since the existing loop may already have rejected the same dialog.

The filter also has to know that the session is ending, and Terminated() alone is the wrong test. It is false during Perform, which is the case that matters most, and it is true after a normal exit, when an error box should stay for the user to read. So I keep two flags: mainFormCloses is true while Perform runs, and sessionEnded is set just before Terminate(). The second one counts only together with Terminated(), because ResetTerminated() lets a test run the program again, and dialogs opened after that must stay open.

Take SIGTERM arriving while the main form's handler opens a message box with exec(). Under the present lines the call stays inside Perform until someone presses a button. Under the new lines mainFormCloses is true when the box shows, its reject() is queued, exec() returns, Perform returns and Terminate() runs. Now take a user who exits normally and gets an error box after Terminate(). Both flags are false, SessionEnding() is false, and the box stays open.

I set mainFormCloses through QScopedValueRollback inside the try block, so it goes back when Perform throws as well. It also covers re-entry: a second signal can arrive while the box's loop runs, and because Terminated() is still false, EndSession enters again. The inner call then restores the value true that the outer call set, and the outer closing steps remain covered. I leave that re-entry itself as it is.

A test should open a dialog with exec() from the main form's WM_ENDSESSION handling, call EndSession after WatchSessionEnd, and check that it returns with Terminated() true. A second should open a dialog after an ending has been reset with ResetTerminated() and check that it stays visible. A third should call Terminate() without any session end and check that a dialog shown afterwards is left alone. The third needs a fresh process, because sessionEnded stays set after an earlier EndSession.

@@ -6,7 +6,11 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QEvent>
 #include <QGuiApplication>
+#include <QMetaObject>
+#include <QObject>
+#include <QScopedValueRollback>
 #include <QSessionManager>
 #include <QSocketNotifier>
 
@@ -19,6 +23,8 @@
 namespace {
 
 int signalPipe[2] = {-1, -1};  // the handler writes, the GUI thread reads
+bool mainFormCloses = false;   // the main form is handling WM_ENDSESSION now
+bool sessionEnded = false;     // EndSession has told the application to end
 
 // Only what is safe inside a signal handler: one byte into the pipe.
 void OnSignal(int)
@@ -29,6 +35,34 @@
     errno = saved;
 }
 
+// True from the main form's closing steps on. A normal exit does not count, nor does a program that
+// runs again after ResetTerminated.
+bool SessionEnding()
+{
+    return mainFormCloses || (sessionEnded && Application->Terminated());
+}
+
+// Dismisses each dialog that opens while the session ends: no one is there to answer it.
+class LateDialogFilter : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Show || !SessionEnding()) return false;
+        // Queued: exec() shows the dialog before it enters the loop that reject() has to end.
+        if (auto *dialog = qobject_cast<QDialog *>(watched)) {
+            QMetaObject::invokeMethod(
+                dialog,
+                [dialog] {
+                    if (dialog->isVisible()) dialog->reject();
+                },
+                Qt::QueuedConnection);
+        }
+        return false;  // the dialog still gets its event
+    }
+};
+
 }  // namespace
 
 void WatchSessionEnd()
@@ -36,6 +70,7 @@
     static bool watching = false;
     if (watching || !qApp) return;
     watching = true;
+    qApp->installEventFilter(new LateDialogFilter(qApp));
     QObject::connect(qGuiApp, &QGuiApplication::commitDataRequest, qApp, [](QSessionManager &) { EndSession(); },
                      Qt::DirectConnection);
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, signalPipe) != 0) return;
@@ -60,14 +95,18 @@
     if (Application->Terminated()) return;  // ending already
     // A failure goes to the log: an error box now would keep the program from ending.
     try {
+        // A box opened by the closing steps would keep Perform from returning: the filter dismisses it.
+        const QScopedValueRollback<bool> closes(mainFormCloses, true);
         if (TForm *main = Application->MainForm())
             main->Perform(WM_ENDSESSION, 1, 0);
     } catch (const std::exception &failure) {
         qWarning("Mossbrook: the session ended; closing failed: %s", failure.what());
     }
+    sessionEnded = true;
     Application->Terminate();
     // A box still open would hold the program past the log-out until someone answered it: each is
-    // dismissed, so its caller goes on and the program's loop ends.
+    // dismissed, so its caller goes on and the program's loop ends. The filter dismisses any box
+    // that such a caller opens next.
     for (QWidget *window : QApplication::topLevelWidgets())
         if (auto *dialog = qobject_cast<QDialog *>(window); dialog && dialog->isVisible())
             dialog->reject();
